`table load` gives no way to see what it is about to do to a drive. It reads the table, applies the file and starts writing, and each written item goes to the drive's non-volatile memory at once, so a wrong file or drive ID is noticed only after the old items are overwritten. Please add a `--dry-run` flag to `table load`. It should list the items that would end up new, changed or removed, give the totals, exit with success and write nothing to the drive. Without the flag, a load should work as it does today.

Once the drive's table is read, `table load` calls `ApplyMotionTableFile`, clears the command of every item past the file's last row, calls `MarkDroppedItems` and goes straight on to a `PosTableTransfer` in write mode. The exact outcome is therefore known in memory just before the first write, but the user is never told. Because each item goes to non-volatile memory as it is written, stopping halfway does not bring the old items back. That is the moment at which a preview is useful.

I want the preview to come from the same preparation as the real load. The tempting alternative is a separate comparison of the file against the drive, but it would have to repeat the rule about items after the last row and the rule about dropped items, and the two could drift apart. Branching after `MarkDroppedItems` means the preview looks at the very table that the write would be given. The only extra state is a copy of the table taken before the file is applied, because `ApplyMotionTableFile` changes the table in place. The copy goes on the heap through `std::make_unique`, as the table itself does.

For each item I compare the 64 bytes before and after first, and skip the item when they are equal. `std::bit_cast` to `PosTableItemBytes` does this without a list of fields that someone would have to maintain. `PosTableItem` is packed to exactly 64 bytes, so no padding can disturb the result. The six reserved bytes are in the comparison too, but applying a file keeps what the target had there, so they do not produce false differences.

An item that differs then falls into one of three groups or is left out. If it is not valid afterwards, it counts as removed only when its mark is `kItemMarkDeleted`, since the write would not send it otherwise. If it is valid afterwards but was not before, it is new. If it is valid both times, it is changed. An invalid file row on an item that the drive never held can have different bytes but has no mark, so it stays out of the list, which is right because the load would not send it either.

Take a drive with valid items 0 to 4 and a file with three rows, where only the `highPps` of item 1 differs, 12000 instead of 10000. Today the command sets the `cmd` of items 3 and 4 to `kNoTableCommand`, marks them and begins writing, with no word about which items differ. With `--dry-run`, stdout gets `1`, `3` and `4`, each followed by a tab and then `changed`, `removed` and `removed`. Stderr gets `dry run: drive 3: 0 new, 1 changed, 2 removed, nothing written` when the drive ID is 3. If the file matches the drive, stdout stays empty and all three totals are 0.

The list goes to stdout through `WriteOut` and the totals go to stderr through `Err`, so a script can count or filter item lines without stripping a summary. If stdout does not take the text, the command returns `OutputFailedExit()`, because a preview that nobody received should not pass for a success. Otherwise it returns `kExitOk` even when there are differences. The request is for a preview, and a different exit code would make an ordinary planned load look like a failure.

The flag is copied into the lambda given to `WithPort`, and the file is still checked before the port opens, so a damaged file is refused with or without it. The drive still has to answer, since the table must be read for the comparison. The `InterruptGuard` also covers the preview's read.

A test should run the example above against a simulated drive and check the three lines, the totals, the exit code and that no `SetPosTableItem` request arrives. A second case with a matching file should give an empty stdout. A third should load the same file without the flag and confirm that the items written include those that the preview named.

@@ -31,6 +31,7 @@
   bool normal = false;
   bool follow = false;
   bool json = false;
+  bool dryRun = false;
 };
 
 // Every field of an item by the name the wire record gives it, the item number first.
@@ -83,6 +84,39 @@
   return "items " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// What a table load would do to the drive, without doing it: on stdout one line per item that
+// would end up different (its number, a tab, "new", "changed" or "removed"), on stderr the
+// totals. `held` is the table as read, `wanted` the same table with the file applied and its
+// dropped items marked, as the write would get it. Exit code.
+int PrintLoadPlan(std::uint8_t id, const MotionTable& held, const MotionTable& wanted) {
+  std::string text;
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+  for (int i = 0; i < static_cast<int>(kPosTableSize); ++i) {
+    const PosTableItem& before = held.items[i];
+    const PosTableItem& after = wanted.items[i];
+    if (std::bit_cast<PosTableItemBytes>(before) == std::bit_cast<PosTableItemBytes>(after))
+      continue;
+    const char* what = "changed";
+    if (!IsValidItem(after)) {
+      if (wanted.marks[i] != kItemMarkDeleted) continue;  // the write would not send it
+      what = "removed";
+      ++removed;
+    } else if (!IsValidItem(before)) {
+      what = "new";
+      ++added;
+    } else {
+      ++changed;
+    }
+    text += std::to_string(i) + '\t' + what + '\n';
+  }
+  if (!WriteOut(text)) return OutputFailedExit();
+  Err("dry run: drive %d: %d new, %d changed, %d removed, nothing written\n",
+      static_cast<int>(id), added, changed, removed);
+  return kExitOk;
+}
+
 // Where a stopped table load leaves the drive. Each item goes to the drive's non-volatile
 // memory as it is written (there is no separate store for the table).
 void ReportStoppedLoad(std::uint8_t id, const PosTableTransfer* write) {
@@ -165,6 +199,8 @@
       "load", "Make the drive's table exactly that of a motion table file");
   load->add_option("ID", loadArgs->id, "Drive ID (0 to 99)")->required();
   load->add_option("FILE", loadArgs->file, "Motion table file")->required();
+  load->add_flag("--dry-run", loadArgs->dryRun,
+                 "Print the items the load would add, change or remove and write nothing");
   load->callback([&ctx, loadArgs] {
     ctx.run = [&ctx, loadArgs] {
       const std::uint8_t id = ParseDriveId(loadArgs->id);
@@ -179,7 +215,7 @@
         Err("%s\n", file.message.c_str());
         return kExitUsage;
       }
-      return WithPort(ctx, [id, text](Link& link) {
+      return WithPort(ctx, [id, text, dryRun = loadArgs->dryRun](Link& link) {
         // A stop request ends the load between two items, never inside one.
         InterruptGuard interrupt;
         const auto table = std::make_unique<MotionTable>();
@@ -191,6 +227,7 @@
         if (read.GetState() != StepMachine::State::Done) return StepFailureExit(read);
         const MotionTableFileReadResult applied = ParseMotionTableFile(*text);
         if (applied.status != MotionTableFileStatus::Ok) return kExitUsage;
+        const auto held = std::make_unique<MotionTable>(*table);  // as read, for --dry-run
         ApplyMotionTableFile(applied.data, *table);
         // The file is the whole table: items after its last row are left without a command, and
         // every item the drive holds but the file leaves without a valid one is written as it now
@@ -198,6 +235,7 @@
         for (std::size_t i = 0; i < kPosTableSize; ++i)
           if (static_cast<std::int32_t>(i) >= applied.count) table->items[i].cmd = kNoTableCommand;
         table->MarkDroppedItems();
+        if (dryRun) return PrintLoadPlan(id, *held, *table);
         PosTableTransfer write(link, id, PosTableTransfer::Mode::Write, *table);
         if (!RunToEndUnlessStopped(write, "table write")) {
           ReportStoppedLoad(id, &write);
